Writing a cursor does far more buffer work than the file needs. The colour data is appended one byte at a time, the picture's rows are walked twice, a temporary array is created for each mask row, and the finished bitmap is then copied into a second buffer. None of these buffers is sized beforehand, although the final length follows from the picture's dimensions. Make building the cursor cheaper, with its storage allocated once at the right size and the pixel data written straight into place. The files produced must stay byte for byte the same.

The expensive part of building a cursor is the pixel data, and the present `bitmap` function handles it in the slowest reasonable way. For each pixel it calls `out.append` four times, once each for blue, green, red and alpha. Every such call has to check the capacity of the array and update its size. A 256 by 256 picture, the largest that `writeCursorFile` accepts, therefore costs 262144 single-byte appends for the colour rows alone. Since `out` starts empty with nothing reserved, it probably also reallocates several times while it grows.

The mask adds its own overhead. A second loop over `y` fetches every scan line again, only to test the alpha value that the first loop has already read. It also constructs a fresh `QByteArray` for each row, fills it, and appends it to `out`. That is one short-lived heap allocation per row, so up to 256 of them for a full-size picture. Finally, `writeCursorFile` receives the finished bitmap as `image` and appends it to another unreserved array, which copies all of it once more.

The reason for the separate `image` array is that the directory entry comes before the bitmap and has to state its size, so the present code builds the bitmap first and asks for `image.size()`. That size needs no bitmap, however. It is the 40-byte bitmap header plus the colour and mask bytes, and those depend on the width and height only. I move that arithmetic into `pixelBytes`, with `maskRowBytes` supplying the padded row length. The bitmap header's own size field and the directory entry then use the same calculation and cannot drift apart.

With the size known early, `writeCursorFile` reserves the complete file length and the bitmap goes directly into `out`. The function becomes `appendBitmap` and takes the destination by reference. It writes its header fields through `putWord` and `putDoubleWord` as before, because those few calls are not where the cost lies. It then resizes `out` to cover the pixel data and fills that area through two pointers, one for the colour rows and one for the mask. The resize stays within the reserved capacity, so the array does not have to be reallocated.

A smaller step would be to add `reserve` calls and leave the loops alone. That would remove the regrowth, but it would keep the four appends per pixel, the array per mask row and the second copy. Going the other way, I could copy whole scan lines with `memcpy`, which is correct only on a little-endian machine. `qToLittleEndian` on each `QRgb` gives the right order everywhere, and on a little-endian machine it should compile to a plain four-byte store.

The byte order deserves a check with a value. A `QRgb` holds alpha in its highest byte, then red, green and blue, so an opaque pixel may be 0xFF102030. The present code appends `qBlue`, `qGreen`, `qRed` and `qAlpha`, which gives the bytes 30 20 10 FF. Storing the same 32-bit value in little-endian order also gives 30 20 10 FF. The conversion to `Format_ARGB32` stays in front of the loop, so the rows still have the layout that this relies on.

One trap comes with writing into a resized array: `QByteArray::resize` leaves the new bytes uninitialised. The colour area is safe because every pixel stores all four of its bytes. The mask is different, because the loop only sets bits for fully transparent pixels and never touches the padding. Today the `'\0'` fill of each row array takes care of that. I therefore clear the whole mask area once with `std::fill_n` before the loop, which needs the `<algorithm>` header. Without this step the output could contain arbitrary mask bits.

Both areas are stored bottom-up, so a single loop from `height - 1` down to zero can serve them together. The colour pointer advances by four bytes per pixel, and the mask pointer advances by one padded row after each scan line. A picture 33 pixels wide and 2 high shows the arithmetic: the colour rows take 264 bytes and the mask takes 8 bytes per row, so 16 in total. Both the present expression and `pixelBytes` give 280. The directory entry holds 320 in both cases, and the file is 342 bytes long. A transparent pixel at `x` equal to 32 sets 0x80 in the fifth byte of its mask row, exactly as it does now.

The only caller I know of, the artwork tool's `main.cpp`, passes a picture, a hotspot and a path and uses the boolean result. The signature stays as it is, so that call needs no attention. The tool writes its hand cursor with one call, so the saving per run is modest in absolute terms. Still, the work per pixel is what grows with the picture, and the new loop is also shorter than the two it replaces.

A test should compare complete output rather than just the length. I would use a small picture whose width is not a multiple of 32, such as 33 by 2, with different opaque, half-transparent and fully transparent pixels in each row. Comparing it with the expected bytes pins down the channel order, the bottom-up rows, the mask bits and the zero padding at once. A 256 by 256 picture is a useful second case, because it exercises the largest buffer and should give a size field of 270376.

@@ -1,14 +1,17 @@
 /*
- * Builds a single-image Windows cursor in memory and writes it to a file. bitmap turns the picture
- * into a 32-bit bitmap followed by its AND mask. writeCursorFile puts the 6-byte header and the
- * 16-byte directory entry in front of that bitmap, with the entry pointing at the bitmap's size
- * and offset. Every multi-byte field goes out little-endian through putWord and putDoubleWord.
+ * Builds a single-image Windows cursor in memory and writes it to a file. writeCursorFile reserves
+ * one buffer for the whole file and puts the 6-byte header and the 16-byte directory entry in it,
+ * with the entry pointing at the bitmap's size and offset. appendBitmap then adds the picture as a
+ * 32-bit bitmap followed by its AND mask. Every multi-byte header field goes out little-endian
+ * through putWord and putDoubleWord.
  */
 #include "CursorWriter.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,45 +29,55 @@
     out.append(bytes, 4);
 }
 
+constexpr int DirectoryBytes = 6 + 16; // the file header and its one entry
+constexpr int BitmapHeaderBytes = 40;
+
+// Each mask row rounds up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
+int maskRowBytes(int width)
+{
+    return ((width + 31) / 32) * 4;
+}
+
+// For a 32 by 32 picture this is 4096 colour bytes plus 128 mask bytes, 4224 in all.
+int pixelBytes(int width, int height)
+{
+    return width * height * 4 + maskRowBytes(width) * height;
+}
+
 // The colour rows bottom-up in BGRA order, then the AND mask: one bit per
 // pixel, set where the picture is fully transparent, rows padded to 32 bits.
-QByteArray bitmap(const QImage &picture)
+void appendBitmap(QByteArray &out, const QImage &picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int width = argb.width();
     const int height = argb.height();
-    // Each mask row rounds up to whole 32-bit words: width 32 gives 4 bytes, width 33 gives 8.
-    const int maskRowBytes = ((width + 31) / 32) * 4;
-    QByteArray out;
-    putDoubleWord(out, 40);
+    const int maskStride = maskRowBytes(width);
+    putDoubleWord(out, BitmapHeaderBytes);
     putDoubleWord(out, static_cast<quint32>(width));
     putDoubleWord(out, static_cast<quint32>(height * 2)); // colour rows and mask rows
     putWord(out, 1);
     putWord(out, 32);
     putDoubleWord(out, 0);
-    // For a 32 by 32 picture this is 4096 colour bytes plus 128 mask bytes, 4224 in all.
-    putDoubleWord(out, static_cast<quint32>(width * height * 4 + maskRowBytes * height));
+    putDoubleWord(out, static_cast<quint32>(pixelBytes(width, height)));
     for (int i = 0; i < 4; ++i)
         putDoubleWord(out, 0);
+    const auto start = out.size();
+    out.resize(start + pixelBytes(width, height));
+    char *colour = out.data() + start;
+    char *mask = colour + width * height * 4;
+    // resize leaves the new bytes unset, and the loop only ever sets mask bits.
+    std::fill_n(mask, maskStride * height, '\0');
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(static_cast<char>(qBlue(row[x])));
-            out.append(static_cast<char>(qGreen(row[x])));
-            out.append(static_cast<char>(qRed(row[x])));
-            out.append(static_cast<char>(qAlpha(row[x])));
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        QByteArray mask(maskRowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are in BGRA order.
+            qToLittleEndian(row[x], colour);
+            colour += 4;
             if (qAlpha(row[x]) == 0)
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        out.append(mask);
+        mask += maskStride;
     }
-    return out;
 }
 
 } // namespace
@@ -73,8 +86,9 @@
 {
     if (picture.isNull() || picture.width() > 256 || picture.height() > 256)
         return false;
-    const QByteArray image = bitmap(picture);
+    const int imageBytes = BitmapHeaderBytes + pixelBytes(picture.width(), picture.height());
     QByteArray out;
+    out.reserve(DirectoryBytes + imageBytes);
     putWord(out, 0);
     putWord(out, 2); // a cursor, not an icon
     putWord(out, 1);
@@ -87,11 +101,11 @@
     // In a cursor entry the planes and bit-count fields hold the hotspot instead.
     putWord(out, static_cast<quint16>(hotspot.x()));
     putWord(out, static_cast<quint16>(hotspot.y()));
-    putDoubleWord(out, static_cast<quint32>(image.size()));
+    putDoubleWord(out, static_cast<quint32>(imageBytes));
     // The offset counts the 4 bytes of this field too: 6 header bytes plus 16 entry bytes put the
     // bitmap at 22.
     putDoubleWord(out, static_cast<quint32>(out.size() + 4));
-    out.append(image);
+    appendBitmap(out, picture);
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(out) == out.size();
 }
